The hostile-server test in tst_SmtpMail runs twenty cases inside one loop. When one of them fails, the message gives only the text or number that was wrong, not which server behaviour caused it, and the remaining cases do not run. The loop also renews the server by hand, although the fixture already does that before each test. Restructure it so that every case runs and is reported under its own readable name, each with a fresh server. The cases, expected outcomes, limits and checks must stay exactly as they are.

noServerHoldsOrSwellsASending does two jobs in one function. It first builds a list called rows, pairing a Hostility with an expected outcome, and then loops over that list to run the sending and make the measurements. Eight entries are written out by hand, and a loop over six steps appends a stall and a drop for each, which makes twenty cases.

The weakness comes from how QVERIFY2 works: when it fails, it records the failure and returns from the current function. Here that function contains the whole loop, so the first failing case ends the test and all later cases are skipped. The message does not help much either, because it holds only the told text, the elapsed time, the longest gap or the memory growth. None of these says which entry of rows was being tried.

Suppose the server that stalls at Step::Hello led to the text in cut instead of the one in late. The present code would print the text about the connection being cut and stop. Five of the six stall cases expect late, and so does the slow greeting flood, so I would have to add output or step through the loop to learn which one it was. The Data, EndOfData and Quit cases that come later would not run at all. With a named row, the same failure is reported under "stall at hello", and the rows after it still run.

The loop also duplicates work of the fixture. It starts each round with m_server = std::make_unique<LocalSmtpServer>(), while the class comment says that init makes a fresh server before each test. Qt Test calls init before every row of a data-driven test, not just once per function. If the cases become rows, the assignment in the loop is redundant and can go, and the isolation between cases stays the same.

So I split the function the way Qt Test intends. A noServerHoldsOrSwellsASending_data slot declares two columns, hostility and outcome, and adds the rows. The test function fetches both values and handles exactly one case. The test keeps its name, so anyone who selects it on the command line still gets all of its cases, and can now also select a single row.

I considered a smaller step, which is to keep the loop and put a label into each QVERIFY2 message. That would identify the failing case, but it would still stop at the first failure and would keep the manual renewal of the server. Moving the loop body into a helper function is worse: a failing QVERIFY2 would return only from the helper, so the caller would have to check for failure after every call. The data-driven form solves both problems with a mechanism that the framework already offers.

Hostility is at present an alias local to the function. Both the data slot and the test function need it now, so it moves to file scope beside Step. The column holds a std::function, which the test table stores through QMetaType. The _s literals point to Qt 6, where a complete, copyable type like this one needs no explicit metatype declaration. The flood lambda already has Hostility as its return type, so its results can be streamed into a row as they are. The stall and drop lambdas have to be wrapped in Hostility explicitly, because the streaming operator deduces its type from the argument and a bare closure would not match the column.

The lifetime of the captured values matters, because the rows are used after the data slot has returned. The lambda in flood captures its parameters by value, and portion points to string literals, so nothing dangles. For the six steps I pair each Step with a short name and unpack the pair with a structured binding. The lambdas then copy the step through an init capture, at = step, because some compilers reject capturing a structured binding directly.

The expectation u"L" needs care. It is not a full text: the check treats it as a prefix, because which bound is reached first depends on the library for two of the floods. I keep that condition unchanged and extend the comment beside those two rows to say what the value means. Narrowing it to a fixed set of explanations would be a stricter test, and the present lines do not establish which explanations are possible.

The choice of limits must not change either. Cases that expect "sent" get 5000 ms for both idleMs and totalMs, and the others get 300 and 900. The local variable sent now lives in the data slot, so the test function compares outcome with the literal u"sent" instead. For the drop at Step::Quit, outcome is "sent" before and after, so it still gets 5000 and 5000. For the drop at Step::Data, outcome is the text in cut, so it still gets 300 and 900.

The measurements keep their order. The residentBytes() baseline is still taken after the mail is created and before the timers start, so creating the server does not count towards the 6 MiB bound. The 3000 ms bound on the whole sending and the 500 ms bound on the longest gap apply to each row just as they applied to each round of the loop.

The class comment also needs an update, since it says that several tests replace the server for each case, which no longer describes this one. I word it so that init covers both tests and rows, and a test that needs more servers replaces m_server itself. No further test is needed, because this change restructures a test. What has to be confirmed when it runs is that twenty rows appear, each with a distinct name, and that all of them pass.

@@ -18,14 +18,16 @@
 #include <memory>
 
 using Step = LocalSmtpServer::Step;
+/// Makes a server misbehave in one way, before a mail is sent to it.
+using Hostility = std::function<void(LocalSmtpServer &)>;
 
 // Drives SmtpMail against a LocalSmtpServer: how a mail is composed and addressed, the dialogue
 // under every kind of refusal, servers that flood, stall or drop, hosts that can't be reached, and
 // a mail sent again or destroyed while sending. newMail gives each mail a callback that processes
 // events, which lets the local server answer, and then runs a hook that may act in the middle of a
 // sending. send counts the two outcome signals once Send returns and accepts exactly one, so every
-// check expects Send to have finished by then. init makes a fresh server before each test, and
-// several tests replace it for each case.
+// check expects Send to have finished by then. init makes a fresh server before each test and before
+// each row of a data-driven one; a test that needs more servers than that replaces it itself.
 class tst_SmtpMail : public QObject
 {
     Q_OBJECT
@@ -139,9 +141,10 @@
         QCOMPARE(differenceFromGolden(u"dialogues.expected"_s, told), QString());
     }
 
-    void noServerHoldsOrSwellsASending()
-    {
-        using Hostility = std::function<void(LocalSmtpServer &)>;
+    void noServerHoldsOrSwellsASending_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::addColumn<QString>("outcome");
         const auto flood = [](Step step, const char *portion, int everyMs = 0) -> Hostility {
             // A flood keeps sending the portion at that step, every everyMs milliseconds when
             // given.
@@ -155,48 +158,54 @@
         // and adds an ellipsis.
         const QString refused = u"Le serveur SMTP a refusé le mail\u00a0:\n"_s +
                                 QString(u"550 no"_s + u"\nno"_s.repeated(400)).left(1000) + u"\u2026"_s;
-        QList<QPair<Hostility, QString>> rows = {
-            {flood(Step::Greeting, "220-hello\r\n"), endless},
-            // Which of the bounds comes first in these two is up to the library.
-            {flood(Step::Greeting, "220 hello"), u"L"_s},
-            {flood(Step::Hello, "250-X\r\n"), u"L"_s},
-            {flood(Step::Greeting, "220-hello\r\n", 50), late},
-            {flood(Step::RcptTo, "x\r\n"), endless},
-            {flood(Step::MailFrom, "550-no\r\n"), refused},
-            {flood(Step::EndOfData, "250-ok\r\n"), endless},
-            {flood(Step::Quit, "221-x\r\n"), sent},
-        };
+        QTest::newRow("endless greeting") << flood(Step::Greeting, "220-hello\r\n") << endless;
+        // Which of the bounds comes first in these two is up to the library, so "L" stands for
+        // any explanation that starts with it.
+        QTest::newRow("greeting without line end") << flood(Step::Greeting, "220 hello") << u"L"_s;
+        QTest::newRow("endless hello") << flood(Step::Hello, "250-X\r\n") << u"L"_s;
+        QTest::newRow("slow endless greeting") << flood(Step::Greeting, "220-hello\r\n", 50) << late;
+        QTest::newRow("endless nonsense at recipient") << flood(Step::RcptTo, "x\r\n") << endless;
+        QTest::newRow("endless refusal of sender") << flood(Step::MailFrom, "550-no\r\n") << refused;
+        QTest::newRow("endless answer to end of data") << flood(Step::EndOfData, "250-ok\r\n") << endless;
+        QTest::newRow("endless good-bye") << flood(Step::Quit, "221-x\r\n") << sent;
         // At each listed step the server stalls or drops the connection; at Quit the mail is
         // already taken, so that outcome is "sent".
-        for (const Step step : {Step::Greeting, Step::Hello, Step::MailFrom, Step::Data, Step::EndOfData, Step::Quit}) {
+        const QList<QPair<Step, const char *>> steps = {
+            {Step::Greeting, "greeting"}, {Step::Hello, "hello"},           {Step::MailFrom, "sender"},
+            {Step::Data, "data"},         {Step::EndOfData, "end of data"}, {Step::Quit, "good-bye"}};
+        for (const auto &[step, name] : steps) {
             const bool isTaken = step == Step::Quit;
-            rows.append({[=](LocalSmtpServer &server) { server.stallAt(step); }, isTaken ? sent : late});
-            rows.append({[=](LocalSmtpServer &server) { server.dropAt(step); }, isTaken ? sent : cut});
+            QTest::addRow("stall at %s", name)
+                << Hostility([at = step](LocalSmtpServer &server) { server.stallAt(at); }) << (isTaken ? sent : late);
+            QTest::addRow("drop at %s", name)
+                << Hostility([at = step](LocalSmtpServer &server) { server.dropAt(at); }) << (isTaken ? sent : cut);
         }
-        for (const auto &[hostility, outcome] : rows) {
-            m_server = std::make_unique<LocalSmtpServer>();
-            hostility(*m_server);
-            QElapsedTimer timer, sinceLast;
-            qint64 longest = 0;
-            // The callback notes the longest gap between two of its calls, which must stay under
-            // 500 ms whatever the server does.
-            const auto mail = newMail([&] { longest = std::max(longest, sinceLast.restart()); });
-            if (outcome == sent) // the good-bye isn't waited for
-                mail->setLimits({.idleMs = 5000, .totalMs = 5000});
-            else
-                mail->setLimits({.idleMs = 300, .totalMs = 900});
-            const qint64 before = residentBytes();
-            timer.start();
-            sinceLast.start();
-            const QString told = send(*mail);
-            QVERIFY2(outcome == u"L" ? told.startsWith(outcome) : told == outcome, qPrintable(told));
-            QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
-            QVERIFY2(longest < 500, QByteArray::number(longest));
-            const qint64 grown = residentBytes() - before;
-            // Resident memory may grow by less than 6 MiB per case; sanitized builds aren't
-            // checked.
-            QVERIFY2(isSanitized || grown < 6LL * 1024 * 1024, QByteArray::number(grown));
-        }
+    }
+
+    void noServerHoldsOrSwellsASending()
+    {
+        QFETCH(Hostility, hostility);
+        QFETCH(QString, outcome);
+        hostility(*m_server);
+        QElapsedTimer timer, sinceLast;
+        qint64 longest = 0;
+        // The callback notes the longest gap between two of its calls, which must stay under
+        // 500 ms whatever the server does.
+        const auto mail = newMail([&] { longest = std::max(longest, sinceLast.restart()); });
+        if (outcome == u"sent") // the good-bye isn't waited for
+            mail->setLimits({.idleMs = 5000, .totalMs = 5000});
+        else
+            mail->setLimits({.idleMs = 300, .totalMs = 900});
+        const qint64 before = residentBytes();
+        timer.start();
+        sinceLast.start();
+        const QString told = send(*mail);
+        QVERIFY2(outcome == u"L" ? told.startsWith(outcome) : told == outcome, qPrintable(told));
+        QVERIFY2(timer.elapsed() < 3000, QByteArray::number(timer.elapsed()));
+        QVERIFY2(longest < 500, QByteArray::number(longest));
+        const qint64 grown = residentBytes() - before;
+        // Resident memory may grow by less than 6 MiB per case; sanitized builds aren't checked.
+        QVERIFY2(isSanitized || grown < 6LL * 1024 * 1024, QByteArray::number(grown));
     }
 
     void unreachableServerIsAFailure()
